The header of the install.log benchmark promises a time for each step, but extending the list is missing from the output. The printed total also subtracts that interval, and the interval mixes building the sample texts with adding them. The "lines loaded" figure repeats the requested line count instead of what the list holds after loading, and an entry that cannot be added goes unnoticed.

Please report the time spent adding entries, finely enough for a short step, and include it in the total. Print the count actually loaded, and stop with an error message and exit code 1 when an add fails.

The header says the file is loaded, extended, sorted and de-duplicated, and saved, with each step timed and one line printed per step. The report has rows for LoadText, SortUnique and SaveText only. The clock is read at t1 and t2 around the extension, but the interval between those two values is used only to be subtracted, because the total is Ms(t0, t4) - Ms(t1, t2). So a slowdown in Add shows up nowhere, not even as an unexplained gap between the rows and the total.

Printing Ms(t1, t2) as it stands would give a misleading number. Each pass of the loop between those points formats a narrow string with snprintf, converts it with FromUtf8 and only then calls Add. The first two are the benchmark's own preparation, and they may well cost as much as the single allocation and copy that Add makes for an entry. That is probably why the interval was left out of the total. The better remedy is to move the preparation out of the interval, so that nothing has to be subtracted.

I therefore build the texts in a helper, NewEntries, which returns a vector of std::u16string, and call it before t0. The timed loop then only walks the vector and hands each text to Add. The texts keep their format, their order and their number of 1000, so the list receives the same entries and SortUnique gets the same input. The longest text is 23 units, which fits the 64-unit buffers, so discarding the FromUtf8 result stays harmless in the helper.

With the preparation gone, the total can simply be Ms(t0, t4). Suppose t0 to t4 fall at 0, 40, 41, 100 and 120 ms. The present code prints 40.0, 59.0 and 20.0 for the three steps and 119.0 as the total, and the 1 ms of extension is dropped. With the same clock values the new report also has an Add row of 1.000 and a total of 120.0, which is the sum of the four rows. In a real run the interval is shorter than before, because it no longer covers the formatting.

Precision matters for the new row. A thousand small allocations can easily finish in well under a tenth of a millisecond, and the %8.1f used by the other rows would then show 0.0. I print Add with %10.3f, which keeps the decimal point in the same column and adds two digits. The other rows stay at one decimal, since they handle the whole file and their output need not change.

The "lines loaded" row has a related fault: it prints the variable lines, which is the request and not a measurement. If a run with 1000 lines loaded only 900 of them while LoadText still returned 1, the present report would say 1000 lines loaded and then 1900 entries before sorting. The new one says 900, taken from list.Count() straight after the load. LoadText is documented to return 0 on a short read, so the two numbers should agree in a healthy run, and a difference would point at line splitting. Count only returns a stored member, so calling it inside the timed interval costs practically nothing.

The loop also ignores the result of Add, which is 0 when no memory was left for the entry. A time for 1000 additions is wrong if some of them failed, so the loop now prints "add failed" to stderr and returns 1. That exit comes before the remover at the end of main, so the sample file stays on disk, just as it does when the load fails. I leave that cleanup alone because it is a separate matter from what the report says.

For a check, a run with 1000 lines should print 1000 lines loaded and 2000 entries before sorting. It should also show four timing rows whose sum equals the total within rounding. The times themselves depend on the machine and should not be pinned. Anything that reads this output by row position would notice the extra Add row after LoadText, while the labels of the existing rows are unchanged.

@@ -1,6 +1,10 @@
 // install.log round trip at scale: a 100,000-line file is loaded, extended,
 // sorted and de-duplicated, and saved, each step timed. Prints one line per
 // step and the total in milliseconds.
+//
+// The texts of the added entries are made before the clock starts, so the
+// extending step times ztStringList::Add and not the making of its input; the
+// total is the sum of the four steps.
 //
 // Usage: stringlist_bench [lines] [folder]
 #include <chrono>
@@ -22,6 +26,21 @@
 }
 
 std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The texts of `count` entries to extend the list with, quoted like those of
+// the sample file but in a folder of their own.
+std::vector<std::u16string> NewEntries(int count) {
+  std::vector<std::u16string> entries;
+  entries.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    char16_t entry[64];
+    char narrow[64];
+    std::snprintf(narrow, sizeof narrow, "\"data\\new\\file%04d.dat\"", i);
+    (void)FromUtf8(narrow, entry);
+    entries.emplace_back(entry);
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -56,6 +75,8 @@
     }
   }
 
+  const std::vector<std::u16string> added = NewEntries(1000);
+
   ztStringList list;
   auto t0 = std::chrono::steady_clock::now();
   if (!list.LoadText(path.c_str())) {
@@ -63,12 +84,12 @@
     return 1;
   }
   auto t1 = std::chrono::steady_clock::now();
-  for (int i = 0; i < 1000; ++i) {
-    char16_t entry[64];
-    char narrow[64];
-    std::snprintf(narrow, sizeof narrow, "\"data\\new\\file%04d.dat\"", i);
-    (void)FromUtf8(narrow, entry);
-    list.Add(entry);
+  const size_t loaded = list.Count();
+  for (const std::u16string& entry : added) {
+    if (!list.Add(entry.c_str())) {
+      std::fprintf(stderr, "add failed\n");
+      return 1;
+    }
   }
   size_t before = list.Count();
   auto t2 = std::chrono::steady_clock::now();
@@ -80,12 +101,14 @@
   }
   auto t4 = std::chrono::steady_clock::now();
 
-  std::printf("lines loaded       %d\n", lines);
+  std::printf("lines loaded       %zu\n", loaded);
   std::printf("entries sorted     %zu -> %zu\n", before, list.Count());
   std::printf("LoadText           %8.1f ms\n", Ms(t0, t1));
+  // Short beside the others: two more digits, the decimal point in line.
+  std::printf("Add                %10.3f ms\n", Ms(t1, t2));
   std::printf("SortUnique         %8.1f ms\n", Ms(t2, t3));
   std::printf("SaveText           %8.1f ms\n", Ms(t3, t4));
-  std::printf("total              %8.1f ms\n", Ms(t0, t4) - Ms(t1, t2));
+  std::printf("total              %8.1f ms\n", Ms(t0, t4));
   ztFile remover;
   remover.Remove(path.c_str(), 1);
   return 0;
